When a script reads an array or object of the record as text, that text comes from the server's general conversion, even though a number read on its own is written by our own quick code. Arrays full of numbers or short strings are common, and a script may look for fields millions of times, so this is the costly case.

Please have the text of arrays and objects written here too, with the numbers inside them taking the same quick way as single ones. Scripts must get exactly the text they get today, including spacing, escapes and very long numbers.

A number that a script reads by itself goes through `spellNumber`, which writes its digits into a static buffer. It falls back to `numeric_out` only when `spellNumber` gives 0. The default case of `describe`, which handles arrays and objects, ignores that work and passes the whole container to `JsonbToCString`. A number therefore has a fast path when it stands alone and none when it is an element of an array.

`JsonbToCString` probably calls `numeric_out` for each number and copies each string before escaping it. Those small allocations would pile up in `fieldsS` until the next field is looked for. The comment on that context already says that a script may look for millions of fields, so cost per field matters here, and a container multiplies it by its number of elements.

The constraint is that the text must not change. `Field` promises a text with a size, and scripts may compare, parse or store it. I therefore have to reproduce the server's form: a comma and a blank between elements, a colon and a blank after a key, no blanks inside the brackets, and the same escapes.

I could leave `JsonbToCString` in place and look for a cheaper way to call it, but its arguments are only a buffer, the container and an estimated length. Nothing there lets me supply my own number writer. Walking the container with `JsonbIteratorInit` and `JsonbIteratorNext` is the natural alternative, because the iterator comes from the same server header and hands over keys, scalars and brackets in order.

I prefer one loop over the iterator's tokens to a function that calls itself for nested containers. With the third argument of `JsonbIteratorNext` set to false, the iterator descends by itself and reports the begin and end of each inner container. One flag, `isFirst`, is then enough for the separators. It is true after an opening bracket and after a key, and false after a scalar or a closing bracket.

Take the object with `a` holding an empty object and `b` holding an array of null and 7. Today the field's text is `{"a": {}, "b": [null, 7]}`. In the new loop the outer bracket sets `isFirst`, the key `a` is written with its colon and blank, and the inner brackets follow without a separator. The closing bracket clears the flag, so the key `b` gets its comma and blank. Inside the array, null comes first without a comma and 7 follows with one. The result is the same text.

For numbers I want `spellNumber` to write straight into the growing buffer, so the caller must know how much room it needs. Today `mostGroups` and `mostPlaces` are local to the function, and `describe` simply uses 256 bytes. I move both to namespace scope and derive `mostSpelled` from them: a sign, a point, four digits for each of 16 groups, and 64 places, which makes 130. The static buffer in `describe` takes the same constant, so the two uses cannot drift apart.

An array holding 1.50 and -3 shows the effect. Under the present lines it goes to `JsonbToCString` and comes back as `[1.50, -3]`, ten bytes long. Under the new ones, `appendNumber` reserves 130 bytes, lets `spellNumber` write `1.50` at the end of the buffer and advances the length by 4. It then does the same for `-3` with a length of 2. The text and `field.size` are equal, but no number needs a string of its own.

Numbers that `spellNumber` declines still have to come out right inside a container. The call of `numeric_out` therefore moves into a small helper, `spellByServer`, which both the single number and the nested one use. In a container its result is appended and freed at once, because an array of such numbers would otherwise keep every intermediate string. For a single number the string is the field's text itself, so it has to stay.

Strings could go through the server's `escape_json`, but in its older form that takes a terminated string, while the values here carry a length and point into the record. Using it would bring back one copy per string. The rules are short: quote and backslash are escaped by themselves, five control characters have letters, and other bytes below the blank become `\u` with four lower-case hex digits. `appendText` copies the stretches between such bytes whole, so an ordinary string costs a single append. Bytes above ASCII pass unchanged, which keeps multibyte characters intact.

Errors matter in this file, because the server leaves these functions by longjmp and no object may have a destructor. `StringInfoData` is a plain struct, and its memory comes from the current context, so nothing is lost when an append fails. A text beyond the server's size limit for string buffers still raises an error in the course of the append. For a scalar type outside the four known ones I raise an error too, since leaving an element out silently would be worse.

The lifetime of the text also has to hold. `Field` says that the text is valid until the next field is looked for, and the buffer is allocated where the result of `JsonbToCString` was. The local struct may disappear, because only its `data` pointer is kept. I pass `value.val.binary.len` to `enlargeStringInfo` as a first size, just as the present call passes it as an estimate. The comment on `fieldsS` speaks only of what the server takes to find a field, so I widen it to include spelling.

The other contract to keep is `isSpelled`. When it is false, the default case sets the kind and the number of elements and leaves before any text is made. I put the new buffer after that check, so such a lookup pays nothing for it.

A test should compare the text of a container with the server's own cast of the same `jsonb` to text. Useful cases are empty and nested containers, an empty string, quotes, backslashes and control characters, multibyte text, negative numbers, and fractions with trailing zeros. It also needs a number of more than 64 digits before the point, and one with more than 64 places after it, so that the fallback runs inside an array. Equality with the cast pins the whole promise, because the only intended difference is the work done on the way.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 extern "C" {
+#include <lib/stringinfo.h>
 #include <utils/builtins.h>
 #include <utils/memutils.h>
 #include <utils/numeric.h>
@@ -15,16 +16,20 @@
 // Errors of the server leave these functions by longjmp: no object here has a destructor.
 
 Jsonb* recordS = nullptr;
-// What the server takes to find a field, until the next one is looked for: a script may look for
+// What finding and spelling a field takes, until the next one is looked for: a script may look for
 // millions.
 MemoryContext fieldsS = nullptr;
 bool hasErrorS = false;  // it lies on the server's stack of errors
 
-// Writes a number as numeric_out does. Gives the length, or 0 for one that is too long for that or
-// none. The layout is that of tables on disk.
+// The longest numbers that are spelled here: groups of four digits before the point, and digits
+// after it.
+constexpr int mostGroups = 16;
+constexpr int mostPlaces = 64;
+constexpr int mostSpelled = 2 + 4 * mostGroups + mostPlaces;  // with the sign and the point
+
+// Writes a number as numeric_out does, at most `mostSpelled` bytes and no end. Gives the length, or
+// 0 for one that is too long for that or none. The layout is that of tables on disk.
 std::size_t spellNumber(Numeric number, char* to) {
-    constexpr int mostGroups = 16;
-    constexpr int mostPlaces = 64;
     const char* const data = VARDATA_ANY(number);
     uint16 head = 0;
     std::memcpy(&head, data, sizeof(head));
@@ -72,9 +77,71 @@
     return static_cast<std::size_t>(at - to);
 }
 
+// For the numbers that `spellNumber` leaves.
+char* spellByServer(Numeric number) {
+    return DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(number)));
+}
+
+void appendNumber(Numeric number, StringInfo to) {
+    enlargeStringInfo(to, mostSpelled);
+    const std::size_t size = spellNumber(number, to->data + to->len);
+    if (size == 0) {
+        char* const spelled = spellByServer(number);
+        appendStringInfoString(to, spelled);
+        pfree(spelled);  // a container may have many
+        return;
+    }
+    to->len += static_cast<int>(size);
+    to->data[to->len] = '\0';
+}
+
 bool isWordByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// What follows the backslash for a byte that JSON does not take as it is, or 0 for the others.
+char escapeOf(char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return byte;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return static_cast<unsigned char>(byte) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Writes a string in quotes, with the escapes that the server uses.
+void appendText(const char* text, int size, StringInfo to) {
+    static const char hexDigits[] = "0123456789abcdef";
+    appendStringInfoChar(to, '"');
+    int from = 0;  // what lies before it is written
+    for (int i = 0; i < size; ++i) {
+        const char escape = escapeOf(text[i]);
+        if (escape == '\0') continue;
+        appendBinaryStringInfo(to, text + from, i - from);
+        from = i + 1;
+        appendStringInfoChar(to, '\\');
+        appendStringInfoChar(to, escape);
+        if (escape == 'u') {
+            const auto code = static_cast<unsigned char>(text[i]);
+            appendStringInfoString(to, "00");
+            appendStringInfoChar(to, hexDigits[code >> 4]);
+            appendStringInfoChar(to, hexDigits[code & 0xF]);
+        }
+    }
+    appendBinaryStringInfo(to, text + from, size - from);
+    appendStringInfoChar(to, '"');
 }
 
 // Whether a script may mean the member `name` by `written`, whose "_" also stands for a byte that
@@ -129,8 +196,52 @@
     return true;
 }
 
+void appendScalar(const JsonbValue& value, StringInfo to) {
+    switch (value.type) {
+        case jbvNull:
+            appendStringInfoString(to, "null");
+            break;
+        case jbvString:
+            appendText(value.val.string.val, value.val.string.len, to);
+            break;
+        case jbvBool:
+            appendStringInfoString(to, value.val.boolean ? "true" : "false");
+            break;
+        case jbvNumeric:
+            appendNumber(value.val.numeric, to);
+            break;
+        default:
+            elog(ERROR, "unknown type of jsonb scalar: %d", static_cast<int>(value.type));
+    }
+}
+
+// Writes an array or an object as the server does, with a blank after each "," and ":".
+void appendContainer(JsonbContainer* container, StringInfo to) {
+    JsonbIterator* iterator = JsonbIteratorInit(container);
+    JsonbValue part;
+    bool isFirst = true;  // no "," belongs before what comes next
+    while (true) {
+        const JsonbIteratorToken token = JsonbIteratorNext(&iterator, &part, false);
+        if (token == WJB_DONE) return;
+        if (token == WJB_END_ARRAY || token == WJB_END_OBJECT) {
+            appendStringInfoChar(to, token == WJB_END_ARRAY ? ']' : '}');
+            isFirst = false;
+            continue;
+        }
+        if (!isFirst) appendStringInfoString(to, ", ");
+        if (token == WJB_BEGIN_ARRAY || token == WJB_BEGIN_OBJECT) {
+            appendStringInfoChar(to, token == WJB_BEGIN_ARRAY ? '[' : '{');
+            isFirst = true;
+            continue;
+        }
+        appendScalar(part, to);
+        isFirst = token == WJB_KEY;
+        if (isFirst) appendStringInfoString(to, ": ");
+    }
+}
+
 void describe(const JsonbValue& value, bool isSpelled, Field& field) {
-    static char spelled[256];
+    static char spelled[mostSpelled];
     switch (value.type) {
         case jbvNull:
             field.kind = Field::Kind::Null;
@@ -151,8 +262,7 @@
             field.data = spelled;
             field.size = spellNumber(value.val.numeric, spelled);
             if (field.size == 0) {
-                field.data = DatumGetCString(
-                    DirectFunctionCall1(numeric_out, NumericGetDatum(value.val.numeric)));
+                field.data = spellByServer(value.val.numeric);
                 field.size = std::strlen(field.data);
             }
             break;
@@ -161,8 +271,12 @@
             field.kind = JsonContainerIsArray(inside) ? Field::Kind::Array : Field::Kind::Object;
             field.elements = static_cast<long>(JsonContainerSize(inside));
             if (!isSpelled) break;
-            field.data = JsonbToCString(nullptr, inside, value.val.binary.len);
-            field.size = std::strlen(field.data);
+            StringInfoData text;
+            initStringInfo(&text);
+            enlargeStringInfo(&text, value.val.binary.len);  // about what it takes
+            appendContainer(inside, &text);
+            field.data = text.data;
+            field.size = static_cast<std::size_t>(text.len);
         }
     }
 }
